When DT_WORDBREAK is among the flags passed to CalcButtonLayout, a caption beside the glyph still wraps at the full client width, as if the glyph took no space. Glyph and caption together can then be wider than the button. Such a caption should wrap within the width left beside the glyph, after any given margin and spacing. Captions measured without DT_WORDBREAK must keep their current size.

CalcButtonLayout passes BiDiFlags straight to DrawTextOn together with DT_CALCRECT, so a caller can already ask for a wrapping caption by including DT_WORDBREAK. What it gets is of little use when the glyph sits to the left or right. The measuring rectangle always starts at Client.Width(), although glyph already holds the PNG's size at that point. The text therefore breaks only when it exceeds the whole client, and the glyph's width is never taken into account.

Take a client 64 wide, a 16-wide glyph, blGlyphLeft, Margin -1, Spacing 4, and a caption of two words, each 28 wide, with a 4-wide space between them. At present the 60-wide line fits into 64, so it stays on one line, and glyph, gap and caption need 80. With the glyph and gap subtracted first, the caption has 64 - 16 - 4 = 44 to wrap in. It breaks into two lines with a width of 28, and the three parts need 48, which fits.

The width has to be settled before measuring, because the height follows from where the lines break; narrowing TextBounds afterwards would leave a height that belongs to different lines. I put the calculation in a small static helper, CaptionWrapWidth, and leave the signature of CalcButtonLayout alone, since DT_WORDBREAK already expresses the request. The new width applies only when that flag is present. Without it the rectangle still starts at Client.Width(), so those captions measure as they do now.

Several cases need care. With the glyph above or below, the caption has the full client width, so the helper returns it unchanged. A Margin or Spacing of -1 is automatic and must not be subtracted as a number; only positive values reduce the room. If both are -1, the caption may use everything beside the glyph, which can leave no space for an automatic margin or gap, but the parts still fit. Without a glyph, Spacing does not count, while a given Margin does. Right-to-left reading swaps the glyph's side but not the room, so DT_RIGHT plays no part. If the glyph and the given distances use up the client, the helper returns 1, so DrawText still gets a positive width and widens the result to the longest word. In that case, or with any single word wider than the room, the content can still overflow. A wrapped caption can also become taller than the client, and I leave that as it is.

Whoever draws the caption must also pass DT_WORDBREAK, or the text will not break inside TextBounds; whether the PNG buttons do so still has to be checked. Text widths depend on the font, so a test should compare the size of TextBounds with a direct DrawTextOn measurement at the expected width, such as 44 in the example. It should also cover blGlyphTop, a missing glyph with a given Margin, and the same caption without DT_WORDBREAK, which must match a measurement at the client's width.

@@ -91,6 +91,23 @@
     return result;
 }
 
+// The width a wrapping caption may take: beside the glyph, what the glyph, a given margin and a given
+// gap leave of the client; above or below the glyph, the whole client. An automatic margin or gap (-1)
+// takes nothing here, as it is worked out later from the room the caption leaves.
+static int CaptionWrapWidth(int ClientWidth, int GlyphWidth, TButtonLayout Layout, int Margin, int Spacing) {
+    // Right to left swaps the glyph's side but leaves the same room, so it does not matter here.
+    if (Layout != blGlyphLeft && Layout != blGlyphRight)
+        return ClientWidth;
+    int room = ClientWidth - GlyphWidth;
+    if (Margin > 0)
+        room -= Margin;
+    // A lone caption has no gap.
+    if (GlyphWidth != 0 && Spacing > 0)
+        room -= Spacing;
+    // At least 1, so that DrawText has a width to break at; it widens the result to the longest word.
+    return room > 0 ? room : 1;
+}
+
 void CalcButtonLayout(TCanvas* Canvas, TPNGObject* Png, const TRect& Client, TPoint Offset, const std::string& Caption,
                       TButtonLayout Layout, int Margin, int Spacing, TPoint& GlyphPos, TRect& TextBounds,
                       UINT BiDiFlags, bool Pressed, bool Down) {
@@ -98,9 +115,12 @@
     if (Png && !Png->Empty())
         glyph = TSize(Png->Width(), Png->Height());
     if (!Caption.empty()) {
-        // Measured with DT_CALCRECT starting from the client's width and zero height; only the
-        // resulting size is used.
-        TRect measured(0, 0, Client.Width(), 0);
+        // Measured with DT_CALCRECT starting from zero height and the client's width, or with
+        // DT_WORDBREAK the width that is free for the caption; only the resulting size is used.
+        int width = Client.Width();
+        if (BiDiFlags & DT_WORDBREAK)
+            width = CaptionWrapWidth(width, glyph.cx, Layout, Margin, Spacing);
+        TRect measured(0, 0, width, 0);
         DrawTextOn(Canvas, Caption, measured, DT_CALCRECT | BiDiFlags);
         text = TSize(measured.Width(), measured.Height());
     }
